The two feed tests in which a write must end a waiting poll accept a late answer. A service that lost its wake-up could still pass them by answering when the hold runs out. They should fail unless the answer arrives well before that.

Both tests start a poll, let it reach the service, make a write, and then call `get()` on the future. `get()` blocks for as long as the poll takes, and the checks after it look at the content of the answer, not at when it came. The service ends a poll by itself when its hold runs out, which is 30 s by default in the fixture, and a client allows such a request 45 s. A service that records the write but never wakes the poll therefore still answers in time. If it reads the changes afresh at that point, as it probably does, the answer carries the right content.

Take the document write with the wake-up broken. Under the present lines, `woken.get()` returns after about 30 s with `seq` one higher than the position, and the test passes, only slowly. With the new check, `wait_for` gives up after 15 s with `std::future_status::timeout` and the test fails, saying that no change woke the poll. With a working wake-up the future is ready almost at once, and the same answer goes on to the same comparisons. Bob's poll behaves alike once he saves his own document.

I derive the limit from `feed_hold_` instead of writing a fixed number of seconds, so it stays below the hold if a test changes that. Half the hold leaves a slow machine plenty of room and still ends clearly before the poll would answer by itself. Shortening the hold instead would make things worse, because a missed wake-up would then be even harder to notice. The wait belongs in one fixture helper, since both tests need the same rule and the same explanation.

The helper returns a value, so it has to use EXPECT and not ASSERT. After a timeout it still calls `get()`, so the later comparisons run on a real answer and show whether the content was wrong as well. `wait_for` can't report a deferred task here, because the polls are launched with `std::launch::async`.

@@ -69,6 +69,17 @@
     // number includes `first_poll`: after one of those, 2 means that the waiting poll has arrived.
     ASSERT_TRUE(montaro::test::wait_for(
         [&] { return service_->request_log().count("GET", "/v1/changes") >= n; }));
+  }
+
+  // The answer of a waiting poll that a change has to wake. A poll that is never woken answers too
+  // once `feed_hold_` runs out, and may list the change by then, so `get()` alone would let a lost
+  // wake-up pass. Half the hold is ample for a wake-up and still ends before the hold does.
+  json woken_answer(std::future<json>& poll) {
+    // EXPECT, as in `first_poll`. After a failure `get()` waits for the late answer, so that the
+    // caller's comparisons still have one to look at.
+    EXPECT_TRUE(poll.wait_for(feed_hold_ / 2) == std::future_status::ready)
+        << "no change woke the poll";
+    return poll.get();
   }
 
   // `ws_` is the path of the workspace whose id is `ws_id_`; the two are set together.
@@ -105,7 +116,7 @@
   wait_for_polls(2);
   ASSERT_EQ(call("PUT", ws_ + "/docs/note:1", json{{"body", "x"}, {"scope", ""}}, ann_).status,
             200u);
-  json answer = woken.get();
+  json answer = woken_answer(woken);
   EXPECT_EQ(answer["boot"], position["boot"]);
   // One write moves the sequence by one.
   EXPECT_EQ(answer["seq"], position["seq"].get<std::uint64_t>() + 1);
@@ -121,7 +132,7 @@
             200u);
   // Bob's poll goes on waiting until something of his own changes.
   ASSERT_EQ(call("PUT", "/v1/me/docs/resolve-prefs", json{{"body", "b"}}, bob_).status, 200u);
-  json answer = bobs.get();
+  json answer = woken_answer(bobs);
   EXPECT_EQ(answer["workspaces"], json::array());
   EXPECT_EQ(answer["mine"], true);
   // Ann's write counts in the shared sequence although Bob isn't told of it. Had it ended his
